Importing a database replaces everything in the live one, and nothing of the old contents remains afterwards. An administrator who picks the wrong file, or an outdated export, can only go back if they happened to export first.

After a successful import, the contents that were replaced should be available as Previous.db in the program home, and importing that file should bring them back. A failed import must leave an earlier Previous.db as it was. If the old contents cannot be saved, the import should still go ahead, with a warning in the log. Result codes and messages stay the same.

ImportDatabase is destructive by design. It stages the chosen file in Temporary.db, and then one backup step replaces the contents of the live database. Once that step succeeds, the staged copy is deleted and the function returns DbExchangeResult::Ok. The rows that were in the live database before the import are then gone. The check at the start only establishes that the file is a readable database. It cannot tell whether it is the database the administrator meant to load.

Take a live database whose Admin table holds account A, and a chosen file that holds account B. Under the present lines the import returns Ok, the live database holds B, Temporary.db is removed, and no file written by the import contains A. With the new lines the result is still Ok and the live database still holds B, but Previous.db in the program home now holds A.

The way back should be the import that already exists, so the kept file has to be an ordinary database that ImportDatabase accepts. This avoids a separate restore function, which would need a new declaration and a new button. ExportDatabase already knows how to produce such a file: it backs up the live database into a .partial file, switches that copy to the DELETE journal mode so that it is a single file, and renames it into place. I move the first two of these steps into WriteCopy, and both functions call it. The export keeps its own rename and its own error handling, so its outcome for a caller is the same.

Copying Torvane.db with ordinary file calls would be shorter, but it would be wrong here. The thread connections use a WAL journal, so recent commits may still be in the sidecar file, and a plain copy of the main file could miss them. The backup that the export relies on reads through SQLite and gives a consistent copy.

The moment of the copy matters. I take it immediately before the final step, after the staging and the page-size adjustment. A file that fails in one of those earlier stages then costs no extra copy. It also keeps the interval between saving the old contents and replacing them short. Another connection can still commit in that interval, and such a write would be in neither file. Closing the interval would mean holding a transaction on live across both operations, and SQLite does not allow a backup into a connection that has a transaction open, so I accept it.

The copy does not go straight to Previous.db. If it did, a failure in the final step would already have overwritten the file kept by an earlier import, although nothing had been replaced this time. Instead it waits in Previous.db.partial and is renamed only once the live database has its new contents. For example, if Previous.db holds X, the live database holds A and the final step fails, the catch block deletes the partial file. Previous.db still holds X and the caller gets CopyFailed as it does now.

Importing Previous.db itself is the main use, so it has to work although the same import replaces that file at the end. The chosen file is staged in Temporary.db first, and the final step reads the staged copy and not the chosen path. Continuing the first example, the live database holds B and Previous.db holds A. After importing Previous.db, the live database holds A and Previous.db holds B. The two have changed places, so the undo can itself be undone.

I considered refusing the import when the old contents cannot be saved, and decided against it. An import that succeeds today would then start to fail, for instance when the disk has no room for one more copy. The import may also be the administrator's means of replacing a damaged live database, and that is a bad time to insist on a clean copy of it. PreparePreviousCopy therefore catches the exception, removes what it wrote, logs a warning and returns false. The import then continues, and an earlier Previous.db is left alone. A failed rename at the end is handled in the same way, because by then the import has already succeeded.

There is one case with nothing to save. Opening a database creates the file when it does not exist, so live can be an empty file with no pages. Keeping that would replace a useful Previous.db with an empty one. PreparePreviousCopy asks for PRAGMA page_count first and returns false when it is 0, without a warning, since nothing has gone wrong.

The cost is one further file of about the size of the live database, which stays in the program home. Each later import that saves the old contents replaces it, so the files do not accumulate. It contains the account rows like the live database does, and CppSQLite3DB::Open creates new files readable by their owner only, so the copy gets the same access as an export. The database page shows only the text for the result code, and the successful result is still Ok, so no window needs to change. The comment at the top should mention Previous.db, because an administrator has to know which file to choose.

A test should import a database with a different account and check that Previous.db holds the former one, then import Previous.db and check that both have changed places. A second test should make the import fail with an earlier Previous.db present and check that this file is unchanged and that no .partial file remains. A third can put a folder at Previous.db, so that the rename fails, and expect Ok along with the new live contents.

The existing export cases should cover the move into WriteCopy. Leftovers at the partial path are still removed before the copy is opened, and an exception still reaches the export's own catch block, which cleans up and returns CopyFailed. The only differences in order are that live is now opened before the leftovers are removed, and closed after the journal mode of the copy has been set and the copy closed. Neither has an effect on the copy, because the leftovers are still gone before it is opened, and the backup is already finished by the time live is closed.

@@ -4,9 +4,10 @@
  * name. It then checks the password against either a libsodium "$argon2" hash or an older unsalted
  * Md5Hex digest. A successful login or password change writes a fresh hash, but only to rows still
  * holding the value read. Import validates the chosen file on a separate read-only connection,
- * stages a copy in Temporary.db and moves it into the live database with one backup step. Export
- * backs up the live database into a .partial file and renames it into place, and database errors
- * become return codes and log lines.
+ * stages a copy in Temporary.db and moves it into the live database with one backup step. What the
+ * live database held before is kept in Previous.db, which can be imported in turn. Export backs up
+ * the live database into a .partial file and renames it into place, and database errors become
+ * return codes and log lines.
  */
 #include "store/Accounts.h"
 
@@ -80,10 +81,49 @@
     return true;
 }
 
+// Writes src's main database to a new file at path. Throws on failure; removing
+// what was written by then is the caller's business.
+void WriteCopy(CppSQLite3DB& src, const std::string& path) {
+    // Leftovers are removed first, so a stale WAL or journal cannot be applied to the new copy.
+    RemoveDatabaseFiles(path);
+    CppSQLite3DB copy;
+    copy.Open(path);
+    std::string error;
+    if (!CopyDatabase(copy, src, error)) throw CppSQLite3Exception(CPPSQLITE_ERROR, error);
+    {
+        // The copy stands alone: one file, no WAL beside it.
+        CppSQLite3Query q = copy.Query("PRAGMA journal_mode=DELETE;");
+    }
+    copy.Close();
+}
+
 int QueryInt(CppSQLite3DB& db, const char* sql) {
     CppSQLite3Query q = db.Query(sql);
     // An empty result gives 0.
     return q.AtEnd() ? 0 : q.FieldInt(0);
+}
+
+// Copies what the live database holds to `partial`, where it waits until the
+// import has succeeded. True when a copy waits there. A failure is logged and
+// does not stop the import.
+bool PreparePreviousCopy(CppSQLite3DB& live, const std::string& partial) {
+    try {
+        // No pages: opening the file has just created it, so there is nothing to go back to.
+        if (QueryInt(live, "PRAGMA page_count;") == 0) return false;
+        WriteCopy(live, partial);
+        return true;
+    } catch (const CppSQLite3Exception& e) {
+        GetLogger()->Warning("The previous database was not kept:%s", e.Message().c_str());
+        RemoveDatabaseFiles(partial);
+        return false;
+    }
+}
+
+// Puts the waiting copy in place of the one an earlier import kept.
+void KeepPreviousCopy(const std::string& partial, const std::string& previous) {
+    if (std::rename(partial.c_str(), previous.c_str()) == 0) return;
+    GetLogger()->Warning("The previous database was not kept:rename failed");
+    RemoveDatabaseFiles(partial);
 }
 
 // Reads the whole schema and checks every page of the attached file, on an
@@ -350,6 +390,9 @@
     // the live database untouched.
     if (!IsReadableDatabase(path, failure)) return failure;
     const std::string temporary = ProgramPath("Temporary.db");
+    const std::string previous = ProgramPath("Previous.db");
+    const std::string partial = previous + ".partial";
+    bool previousWaits = false;
     std::string error;
     try {
         // Stage a private copy first; the live file is touched only by the
@@ -378,6 +421,9 @@
             if (staged.Execute("VACUUM;") != SQLITE_OK)
                 throw CppSQLite3Exception(CPPSQLITE_ERROR, "page size not changed");
         }
+        // Taken last, so that little can be written between this copy and the replacement. The
+        // chosen file may be Previous.db itself: its contents are already staged.
+        previousWaits = PreparePreviousCopy(live, partial);
         // Replaces the live database's contents in one backup step, waiting up to live's busy
         // timeout for locks held elsewhere.
         if (!CopyDatabase(live, staged, error)) throw CppSQLite3Exception(CPPSQLITE_ERROR, error);
@@ -385,9 +431,12 @@
         live.Close();
     } catch (const CppSQLite3Exception& e) {
         GetLogger()->Error("%s:%s", __func__, e.Message().c_str());
+        // Nothing was replaced, so the copy kept by an earlier import stays.
+        if (previousWaits) RemoveDatabaseFiles(partial);
         return DbExchangeResult::CopyFailed;
     }
     // Reached only on success.
+    if (previousWaits) KeepPreviousCopy(partial, previous);
     RemoveDatabaseFiles(temporary);
     return DbExchangeResult::Ok;
 }
@@ -398,21 +447,10 @@
     // only ever receives a complete copy.
     const std::string partial = path + ".partial";
     try {
-        // Leftovers are removed first, so a stale WAL or journal cannot be applied to the new
-        // copy.
-        RemoveDatabaseFiles(partial);
         CppSQLite3DB live;
         live.Open(DatabasePath());
-        CppSQLite3DB copy;
-        copy.Open(partial);
-        std::string error;
-        if (!CopyDatabase(copy, live, error)) throw CppSQLite3Exception(CPPSQLITE_ERROR, error);
+        WriteCopy(live, partial);
         live.Close();
-        {
-            // The copy stands alone: one file, no WAL beside it.
-            CppSQLite3Query q = copy.Query("PRAGMA journal_mode=DELETE;");
-        }
-        copy.Close();
         // On POSIX, rename replaces any file already at path.
         if (std::rename(partial.c_str(), path.c_str()) != 0)
             throw CppSQLite3Exception(CPPSQLITE_ERROR, "rename failed");
